Several review input tests pass even when the behaviour they describe is broken. Two flags, for a stepped swipe and for a triggered one, are only expected to be false, never true. Repeated cuts are counted in a way that misses a second cut of the same stack. No downward swipe ever goes far enough to keep a card. The undo key is not tied to the card that was cut. The hidden-page test would also pass with key handling switched off. Please make these checks able to fail, without loosening any that exist.

The weakness these tests share is that they expect an absence without first showing the matching presence. The sideways swipe test ends with `EXPECT_FALSE(scroll.didStep())` after 180 ms, and the upward swipe test does the same with `scroll.didTrigger()`. Neither expects the flag to be true beforehand. If the handler never set either flag, both lines would still pass, although they are meant to show that the flag is cleared.

For the sideways swipe I expect `didStep()` to be true after the ten events of -8 points and before the ended event. At that point the gesture has stepped and is still running, so this relies on nothing about when the reset is scheduled. After the 180 ms I also want a second gesture. The index is 1 there, and two events of -8 points, the first carrying `Phase::began`, should bring it to 2. The 80 points in that direction were ignored earlier because their gesture had already stepped, so the second gesture shows that the handler accepts this direction once a new swipe begins.

The upward swipe has a less obvious gap. After the cut, ten more events of 5 points must not decide again, and the test checks this with `decisions().size()`. `ReviewDeck` keeps decisions in a hash keyed by stack id, so deciding the same stack twice leaves the size at 1. The undo steps are a plain vector, and each recorded decision adds a step to it, so its size is the better count.

As an example, suppose a fault let each of those ten events cut the same stack again. The hash would still hold one entry and the present check would pass. The undo stack would hold 11 steps, and an expectation of `1u` would fail. If the repeated cuts landed on the following stacks instead, the hash would grow and the present check would catch it. I therefore keep the existing check and put the new one beside it. The same undo count also belongs at the end of the test, after the short downward swipe, where a second decision on an already decided stack would again leave the hash size at 1.

That downward swipe travels 20 points, raises the keep hint and decides nothing. On its own this cannot tell a threshold from a handler that never keeps a card by swipe. I want a case where the downward swipe goes on: 20 points leave the front card undecided with `didTrigger()` false, and 5 more make 25, which passes the 24 points that `ReviewScrollInput` uses as its vertical trigger. The front card must then be kept, nothing may be marked for deletion, and ten further events must leave one undo step.

I could append that case to the existing upward test, but there the cut card's exit animation may still be running, and the current stack would be a different one. A separate test starts from the fixture's fresh state, needs no pause and can follow a single `front` id throughout. Both of its events need `inverted` set, because a positive `dy` without it means an upward swipe and would cut the card.

In the key test, Delete is checked only by the number of delete items, so cutting the wrong stack would pass. I take the id of the current stack before the key and expect exactly that stack to be marked `ReviewDecision::remove`. After Ctrl+Z its decision must be `std::nullopt` again and the index must be 4.

The index check matters because the comment that follows says Down goes from 4 to 9. If undo left the deck at 5, a step of five would probably stop at the last stack, 9, and Up would still return to 4. Under the present lines that fault probably goes unnoticed. With the index checked straight after the undo, 5 fails at once.

The hidden-page test has two gaps. It never confirms that `start()` took effect, so a monitor that ignores every key would pass. It also hides a page that was never shown, so `hide()` changes nothing visible. I expect `isRunning()` to be true and show the page before hiding it. I also pass Space to `handleKey` first, which must move the index from 2 to 3. `before` is read after that, so the existing comparison still works, with 3 as its value. With ten stacks there is room to step on from 3, so an unchanged index cannot be explained by the end of the deck.

A stronger control would send the same `QKeyEvent` to the visible page and expect a step. I avoid it because the routing also depends on which window is active and on how the press arrives, and that would tie the test to the platform's window handling. Calling the key table directly shows that Space has an effect without that dependency. No production code has to change, and every present expectation stays in place.

@@ -59,10 +59,17 @@
   EXPECT_EQ(store.index(), 1);  // positive travel steps back
   // Eighty points the other way in the same gesture must not step back to index 2.
   for (int i = 0; i < 10; ++i) scroll.handle(trackpad(-8, 0));
+  // Without this the false below would also pass for a flag that is never set.
+  EXPECT_TRUE(scroll.didStep());
   scroll.handle(trackpad(0, 0, Phase::ended));
   EXPECT_EQ(store.index(), 1);
   clock.advance(180ms);
   EXPECT_FALSE(scroll.didStep());
+  // The direction that was ignored above steps once it belongs to a new gesture.
+  scroll.handle(trackpad(-8, 0, Phase::began));
+  scroll.handle(trackpad(-8, 0));
+  EXPECT_EQ(store.index(), 2);
+  EXPECT_TRUE(scroll.didStep());
 }
 
 TEST_F(ReviewInputTest, AClassicWheelStepsAfterSixPointsAndPausesBetweenGestures) {
@@ -100,6 +107,10 @@
   // Another 50 points in the same gesture add no second decision.
   for (int i = 0; i < 10; ++i) scroll.handle(trackpad(0, 5));
   EXPECT_EQ(store.deck().decisions().size(), 1);
+  // Decisions are keyed by stack, so a second cut of the same stack would not change their
+  // count. It would add an undo step.
+  EXPECT_EQ(store.deck().undoStack().size(), 1u);
+  EXPECT_TRUE(scroll.didTrigger());
   clock.advance(180ms);
   EXPECT_FALSE(scroll.didTrigger());
 
@@ -117,6 +128,28 @@
   clock.advance(180ms);
   EXPECT_FALSE(store.verticalHint());
   EXPECT_EQ(store.deck().decisions().size(), 1);
+  EXPECT_EQ(store.deck().undoStack().size(), 1u);
+}
+
+TEST_F(ReviewInputTest, ADownwardSwipeThatTravelsOnKeepsTheFrontCardOnce) {
+  const QString front = store.current()->stackId;
+  ReviewScrollEvent down = trackpad(0, 20, Phase::began);
+  down.inverted = true;
+  scroll.handle(down);
+  // Twenty points only hint, as in the swipe that stops short.
+  EXPECT_EQ(store.deck().decision(front), std::nullopt);
+  EXPECT_FALSE(scroll.didTrigger());
+
+  // Every event of the gesture has to be inverted: a plain positive dy would count as upward.
+  down = trackpad(0, 5);
+  down.inverted = true;
+  scroll.handle(down);  // 25 > 24
+  EXPECT_EQ(store.deck().decision(front), std::optional(ReviewDecision::keep));
+  EXPECT_TRUE(store.deck().deleteItems().empty());
+  EXPECT_TRUE(scroll.didTrigger());
+  // Another 50 points in the same gesture keep nothing more.
+  for (int i = 0; i < 10; ++i) scroll.handle(down);
+  EXPECT_EQ(store.deck().undoStack().size(), 1u);
 }
 
 TEST_F(ReviewInputTest, TheAxisBindsByTheTable) {
@@ -146,10 +179,16 @@
   EXPECT_EQ(store.index(), 3);
   EXPECT_TRUE(monitor.handleKey(Qt::Key_Space, Qt::NoModifier));
   EXPECT_EQ(store.index(), 4);
+  const QString cut = store.current()->stackId;
   EXPECT_TRUE(monitor.handleKey(Qt::Key_Delete, Qt::NoModifier));
   EXPECT_EQ(store.deck().deleteItems().size(), 1u);
+  EXPECT_EQ(store.deck().decision(cut), std::optional(ReviewDecision::remove));
   EXPECT_TRUE(monitor.handleKey(Qt::Key_Z, Qt::ControlModifier));
   EXPECT_TRUE(store.deck().deleteItems().empty());
+  EXPECT_EQ(store.deck().decision(cut), std::nullopt);
+  // Undo leads back to the stack that was cut. Checked here because Down and Up below could end
+  // on the same stacks from index 5.
+  EXPECT_EQ(store.index(), 4);
   // Down goes from 4 to 9, the last of the ten, and Up returns to 4: five stacks each way.
   EXPECT_TRUE(monitor.handleKey(Qt::Key_Down, Qt::NoModifier));
   EXPECT_EQ(store.index(), 9);
@@ -170,6 +209,14 @@
 
 TEST_F(ReviewInputTest, AHiddenPageTakesNoKeys) {
   monitor.start();
+  EXPECT_TRUE(monitor.isRunning());
+  // Space does step when it reaches the key table, so the index can only stand still below
+  // because the key was kept from it.
+  EXPECT_TRUE(monitor.handleKey(Qt::Key_Space, Qt::NoModifier));
+  EXPECT_EQ(store.index(), 3);
+  // Shown first: hiding a page that was never visible would change nothing.
+  page.show();
+  ASSERT_TRUE(page.isVisible());
   page.hide();
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
   const int before = store.index();
